When a file is damaged, `morvex explain` shows less than it knows. With `--analyze`, an array that can't be read loses its whole explanation, although that explanation would show why the read fails. If the arrays of one section can't be listed, the command ends there, later sections are not explained, and a `--dot` graph stays unclosed. The graph also leaves out the problems found in a dataset.

Explain should print what it has found out, report each failure on standard error, carry on with the rest, and still exit with the data error code.

People run `explain` on a file mostly when something about an array looks wrong, so damaged files are the case it has to handle best. In `explainFile` a single failure currently takes down more output than it should. I see the same weakness in several places: work that has already succeeded is thrown away, or work that could still succeed is never tried, because one step threw an exception.

The most visible case is `--analyze`. `explainArray` has an `Explanation` in hand, then calls `sizeOf`, then `analyse`, and only afterwards puts the `Outline`. `analyse` is declared to throw whatever a failed read throws. If it does, control goes straight to the handlers in the section loop, which complain and set `code` to `kDataError`. The explanation is complete at that point, but it is never printed.

Take an array of 1000 values of 4 bytes that depends on a dataset missing from the file. Without `--analyze` the outline appears, followed by a line that starts with "1000 values, 4000 bytes decoded". With `--analyze` the read throws, so standard output gets nothing for this array and standard error gets one message. The option that is meant to add information removes all of it, for exactly the array that most needs explaining.

The simplest alternative is to put the outline before reading. That doesn't work, because the `Outline` takes the analysis as an argument, so it has to exist first. Printing the explanation twice would be worse. I could also store the exception with `std::current_exception` and rethrow it after printing, but there are three steps that can fail after the explanation exists: the size, the read and `formOf`. Rethrowing handles one failure well and several badly.

So I move the two existing handlers into one lambda, `attempt`, which runs a piece of work for an array, reports what it throws and sets `code`. The loop uses it around `explainArray`, and `explainArray` uses it around each of the three later steps. A `Failure` with `kOutputFailed` is still rethrown. Because the outer `attempt` applies the same rule, that failure passes through both levels and ends the command as it does today. `explain` itself stays outside the inner attempts, since without an explanation there is nothing to print.

The size becomes optional. The read needs it, so the analysis is only tried when the size is known, which also avoids a second complaint with the same cause. The preparation of the flags for `analyse` calls `file.part`, which can throw as well, so I wrap that whole block in the `measure` lambda instead of just the final call. The line with the number of values is then built from whatever is there: the size, the form, both, or no line if neither is known. With both present its text is the same as now.

In the example above, the new code reports the read on standard error, prints the outline, then the line starting with "1000 values, 4000 bytes decoded", and finally "could not be read, so there are no times". I want that last line on standard output too, because someone who redirects the output to a file would otherwise wonder why the times they asked for are missing. The exit code remains `kDataError`, as `attempt` sets it just as the old handler did.

`formOf` has a similar problem in the other direction. It runs after the outline has been put, so if it throws for damaged recipes, the outline is there but the number of values and the times of a successful read are lost. Inside its own `attempt`, only the name of the form is missing.

The handler for unknown exceptions has a flaw of its own: it builds its message with `pathOf`, which can throw when the sizes behind an array are damaged. An exception from inside the handler leaves the loop, so the message is lost along with everything after it. `placeOf` is declared for precisely this purpose. It gives the path for messages, and falls back to step and part when the path is unknown. For an array with a known path the message should therefore read the same as before.

The section loop needs the same care. `list.arraysOf(section)` is evaluated in the header of the inner loop, outside the `try`, and it raises `Error` if sizes are unknown. Suppose three sections are selected and the second can't be listed. Today the first is explained, then the `Error` leaves `explainFile`, the third is never looked at, and with `--dot` the closing brace is never put, so Graphviz can't parse even the good part. With the new code the second section is reported under `list.nameOf(section)`, the third is explained and the graph is closed.

Carrying on has a consequence for `requireNamed`, which raises a usage error if a named array was not listed by any call of `arraysOf`. If the user named an array in the section that failed, it would now be told that the array doesn't exist, and the exit code would be `kUsageError` instead of a data error. I therefore remember in `isListed` whether every section could be listed, and only call `requireNamed` if so. The cost is that a mistyped name gets no suggestion in such a file, but today the `Error` ends the command before that check as well.

A file whose sizes are damaged throughout may now produce one message per section, where it used to stop at the first. I accept that, since each message names a different place. It does mean that the interrupt check can't sit only in the loop over arrays, because a run of sections that can't be listed would never reach it. I add a check after each listing. I catch only `Error` there, as that is what `arraysOf` documents, and anything unexpected should still end the command.

The graph has its own gap. `dotText` writes results, procedures and stored bytes, but never looks at `dataset.problems`, which holds what the file should have and doesn't. A dataset with a missing dependency is therefore drawn as if it were sound, while the text form probably marks it as failed. I give each problem an octagon with a dashed edge to the result it affects. Its name is the result's name followed by `_failed` and a number, so it can't collide with the purely numeric suffixes of the other nodes, and `quoted` takes care of the label. Graphs of datasets without problems don't change.

A test should use a file with a missing dependency and pin down that `--analyze` prints the outline and the values line, writes the reason to standard error and exits with 5. A second one should damage the sizes of one section, check that a later section is still explained, that the `--dot` output ends with its closing brace, and that naming an array of the damaged section gives 5 and not 2. A third should look for the problem's node in the graph. For an intact file, the output in both forms should be compared with today's, since it must stay the same.

@@ -117,7 +117,8 @@
   return escaped + '"';
 }
 
-/// The graph in Graphviz's language: boxes are results, ellipses procedures.
+/// The graph in Graphviz's language: boxes are results, ellipses procedures, octagons what the file
+/// should have for a result and doesn't.
 /// `prefix` keeps the nodes of several arrays apart.
 std::string dotText(const Explanation& explanation, const std::string& prefix) {
   std::string text;
@@ -146,6 +147,13 @@
     if (!dataset.steps.empty()) {
       text += "  " + nodeOf(d, dataset.steps.size() - 1) + " -> " + resultOf(d) + ";\n";
     }
+    // Without them, a result that no read can compute would look like any other.
+    for (std::size_t k = 0; k < dataset.problems.size(); ++k) {
+      const std::string problem = resultOf(d) + "_failed" + std::to_string(k);
+      text += "  " + problem + " [shape=octagon, color=red, label=" +
+              quoted("FAILED " + dataset.problems[k]) + "];\n";
+      text += "  " + problem + " -> " + resultOf(d) + " [style=dashed];\n";
+    }
   }
   return text;
 }
@@ -163,7 +171,23 @@
   // Explained so far; numbers the nodes of the graphs.
   std::uint64_t arrays = 0;
   ExitCode code = kSuccess;
-  // Prints one array, or adds it to the graph. Throws what the inner layers throw.
+  // Does a piece of the work on an array. A failure is reported and keeps nothing else from its
+  // turn, unless it is the output that fails.
+  const auto attempt = [&](const ArrayId& array, const auto& work) {
+    try {
+      work();
+    } catch (const Failure& failure) {
+      if (failure.code() == kOutputFailed) throw;
+      complain("morvex", options.file + ": " + failure.what());
+      code = kDataError;
+    } catch (...) {
+      // The path itself may be what is unknown.
+      complain("morvex", options.file + ": " + placeOf(file, array) + ": " + innerFailureText());
+      code = kDataError;
+    }
+  };
+  // Prints one array, or adds it to the graph. Throws what the inner layers throw as long as there
+  // is no explanation; what fails later is reported, and the rest is printed.
   const auto explainArray = [&](const ArrayId& array) {
     const std::string path = pathOf(file, array);
     if (array.kind == ArrayKind::kConstants) {
@@ -177,9 +201,11 @@
       put(dotText(explanation, "a" + std::to_string(arrays++) + "_"));
       return;
     }
-    const ArraySize size = sizeOf(file, array);
+    std::optional<ArraySize> size;
+    attempt(array, [&] { size = sizeOf(file, array); });
     std::optional<Analysis> analysis;
-    if (options.withAnalysis) {
+    // An array that can't be read is the one whose explanation is needed most.
+    const auto measure = [&] {
       const bool isVariable = array.kind == ArrayKind::kVariables;
       const auto variable = static_cast<std::size_t>(array.request.variable);
       const bool onParticles = isVariable && contents.variables[variable].on_particles != 0;
@@ -188,17 +214,25 @@
           array.kind == ArrayKind::kBlockCoordinates ||
           (isVariable && !onParticles && file.part(array.request.part, 0).is_block != 0);
       const bool isPerNode = isVariable && contents.variables[variable].location == MORVEX_PER_NODE;
-      analysis = analyse(simulation, array, size, path, isBlock, isPerNode);
-    }
+      analysis = analyse(simulation, array, *size, path, isBlock, isPerNode);
+    };
+    if (options.withAnalysis && size) attempt(array, measure);
     const std::size_t width = terminalWidth();
     const auto line = [width](const std::string& text) {
       put(wrapped("  " + text, width, 6) + "\n");
     };
     put((arrays++ == 0 ? "" : "\n") +
         Outline(explanation, analysis ? &*analysis : nullptr, width).text());
-    const auto form = stored.formOf(path);
-    line(std::to_string(size.count) + " values, " + std::to_string(size.bytes()) +
-         " bytes decoded" + (form ? ", " + form->name() : ""));
+    std::optional<StoredForm> form;
+    attempt(array, [&] { form = stored.formOf(path); });
+    // What is known of the two.
+    std::string facts;
+    if (size) {
+      facts = std::to_string(size->count) + " values, " + std::to_string(size->bytes()) +
+              " bytes decoded";
+    }
+    if (form) facts += (facts.empty() ? "" : ", ") + form->name();
+    if (!facts.empty()) line(facts);
     if (analysis) {
       // The last dataset is the array itself, which no cache keeps.
       const std::size_t others = explanation.datasets.size() - 1;
@@ -208,25 +242,30 @@
            millisecondsText(analysis->secondSeconds) + " with " +
            std::to_string(others - std::min(others, again)) + " of " + std::to_string(others) +
            " other results from the cache");
+    } else if (options.withAnalysis) {
+      line("could not be read, so there are no times");
     }
   };
+  // Whether the arrays of every section are known.
+  bool isListed = true;
   for (const Section& section : list.sections()) {
-    for (const ArrayId& array : list.arraysOf(section)) {
-      try {
-        explainArray(array);
-      } catch (const Failure& failure) {
-        if (failure.code() == kOutputFailed) throw;
-        complain("morvex", options.file + ": " + failure.what());
-        code = kDataError;
-      } catch (...) {
-        complain("morvex", options.file + ": " + pathOf(file, array) + ": " + innerFailureText());
-        code = kDataError;
-      }
+    std::vector<ArrayId> found;
+    try {
+      found = list.arraysOf(section);
+    } catch (const Error& error) {
+      complain("morvex", options.file + ": " + list.nameOf(section) + ": " + error.what());
+      code = kDataError;
+      isListed = false;
+    }
+    if (isInterrupted()) throw Interrupted{};
+    for (const ArrayId& array : found) {
+      attempt(array, [&] { explainArray(array); });
       if (isInterrupted()) throw Interrupted{};
     }
   }
   if (options.asDot) put("}\n");
-  list.requireNamed();
+  // A named array may be in a section that can't be listed; that is no fault of the user's.
+  if (isListed) list.requireNamed();
   if (arrays == 0 && code == kSuccess) {
     throw Failure(kUsageError, "the selection has no values in this file");
   }
